The code in GQBlock that writes and reads the "#FGQB" line repeats the same steps by hand. Both run-writing loops search for the end of a run, both run readers check and fill the room left in their own way, and each number before the base runs spells out its own handling of the tab. The branch for input that is no block line also clears the block field by field. The writer and the reader must stay in step, so please have each of these rules stated once. The text written, the lines accepted or refused and the values read must stay exactly as they are.

The "#FGQB" line has few rules, but the present code states several of them more than once. A number field is a decimal integer closed by a tab, a run is a stretch of equal neighbours, and a run that is read must fit the room left in a vector of known size. Each rule is written out wherever it applies. I want one statement of each, without changing a byte of the format.

On the writing side, appendRunList and the base loop in appendFGQB both keep the indices i, j and n and advance j while the value equals the one at i. After that they differ. A run list puts a plus sign before every run but the first and writes the full count after an x, while the base runs write only the number of repeats after the first base. The search is the duplicated part, and the notation is not.

On the reading side, the duplication is harder to see because the two checks look different. parse_gq_run_list refuses a count below 1 and then a count greater than size - filled. The base loop works with extra, which is one less than the count, so it refuses extra below 0 and extra greater than or equal to bases.size() - filled. These are the same bound expressed in two units, and a reader has to work that out before trusting either one.

The number fields are the plainest case. readFGQB sets c to zero, calls readSignedInt and compares c with a tab for the length, for bandLow, for bandHigh and for the start. The zero matters: without it, readSignedInt would take the tab just checked as a byte already read. Forgetting the zero for a new field is an easy mistake, so I put it inside a helper, readIntField, which returns whether the tab came.

For writing, appendIntField is the counterpart: it appends the number and then the tab. With it, the sequence of length, bands, contig and start in appendFGQB can be compared almost line for line with the sequence in readFGQB. The contig keeps its own two statements, because it is text and there is only one such field.

For the run search I choose runLength, which returns how many equal values begin at an index. A helper that calls a function for each run would also absorb the outer loop, but appendRunList has to know whether a run is the first one in order to place the plus sign, so the callback would need extra state. With a plain length, both loops stay readable, and the two notations become count and count - 1 instead of differences between indices.

For the reading side, placeRun takes the vector, the filled position, the count and the value. It refuses a count below 1 or one greater than the room left; otherwise it fills the places and advances the position. It is a template because the bases are char and the depths and GQs are int32_t. Merging the two reading loops completely would be wrong, since one expects x counts and plus signs and the other expects a base followed by an optional number.

Take the bases AAAC as an example. Today j stops at 3 for the first run, so the code writes A and j - i - 1, which is 2, and then C alone. In the new code runLength gives 3 and then 1, and the text is again A2C. For the depths 30, 30, 30, 31, the present loop writes 30x3+31 and a tab, and the new loop writes the same from the counts 3 and 1.

Reading A2C back into four places, the present code gets extra 2, finds it smaller than the room of 4 and fills three places; then C has extra 0 against a room of 1. The new code gets counts 3 and 1 against rooms of 4 and 1, and both fit. If the length were 3, the C would find no room. Today extra 0 is greater than or equal to 0 and the line is refused; in the new code the count 1 is greater than 0 and the line is refused as well.

The conversion from extra to a count needs care at the top of the range. readSignedInt returns an int, so adding a plain 1 to the largest value would overflow. I add 1LL, so the sum is a long long and the comparison in placeRun sees the true number. A negative number after a base still fails, because -1 becomes the count 0. In parse_gq_run_list a count of 0 or less after the x is also still refused, now by placeRun, and a value without an x has the count 1, which always passes the lower bound.

Both readers also use a second variable for the byte after a number, fresh in one and next in the other, only to copy it back into c. Once the current byte has been used, c can be set to zero and passed directly, and it then holds the following byte. In readFGQB this lets c belong to the part that uses it: the name loop gets its own, and another starts with the base runs. The number fields before them no longer need one.

A waiting block has a negative length, with one base and no depths or GQs. The three assign calls each test the sign today. I compute the number of positions once and give it to DPs and GQs, while bases keeps its special case of 1. The start is still read as a signed 32-bit pattern and converted to unsigned before 1 is subtracted, so a written 0 still becomes UINT32_MAX, which marks a block whose place is undecided.

When the bytes are not a block line, readFGQB sets the bands to -1, sets start to end and clears the four vectors. The header promises exactly this of reset, including that the storage is kept, so calling it there is enough. The name is emptied separately, because it belongs to the caller and not to the block. GVCFWriter reads its lead and tail blocks through this function and treats false as an invalid line, so the return values must not move.

No signature in the header changes, and the new helpers stay inside the unnamed namespace. Tests should pin down the exact text of a line with runs of length one and longer, in both notations, and the round trip of a waiting block and of an undecided start. On the refusing side, they should cover a run one longer than the room, a count of 0 after the x, a negative number after a base, and a number field that ends in something other than a tab. All of these should give the same result before and after.

@@ -31,6 +31,41 @@
     char tmp[24];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
     out.append(tmp, r.ptr);
+}
+
+// Appends a number and the tab that ends its field.
+void appendIntField(std::string& out, long long v) {
+    appendInt(out, v);
+    out += '\t';
+}
+
+// Reads a number field into value; false when the byte after the digits is not a tab.
+bool readIntField(IOHandle* handle, int32_t& value) {
+    // Zero makes readSignedInt fetch a new byte, as the tab of the field before is already taken.
+    int c = 0;
+    value = readSignedInt(handle, &c);
+    return c == '\t';
+}
+
+// How many equal values stand in a row from index i on, which must lie inside values.
+template <typename T>
+size_t runLength(const std::vector<T>& values, size_t i) {
+    size_t j = i + 1;
+    while (j < values.size() && values[j] == values[i]) ++j;
+    return j - i;
+}
+
+// Stores a run of count values at index filled and moves filled past it; false, with nothing
+// stored, when the run is empty or too long.
+template <typename T>
+bool placeRun(std::vector<T>& values, size_t& filled, long long count, T value) {
+    if (count < 1) return false;
+    // Compared with the room left, so a run is refused before it could write past the end of
+    // values.
+    if (static_cast<unsigned long long>(count) > values.size() - filled) return false;
+    std::fill_n(values.begin() + std::ptrdiff_t(filled), count, value);
+    filled += static_cast<size_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -99,17 +134,16 @@
 
 // An empty vector writes the tab alone, which parse_gq_run_list accepts when it expects no values.
 void appendRunList(std::string& out, const std::vector<int32_t>& values) {
-    size_t i = 0, n = values.size();
-    while (i < n) {
-        size_t j = i + 1;
-        while (j < n && values[j] == values[i]) ++j;
+    size_t i = 0;
+    while (i < values.size()) {
+        size_t count = runLength(values, i);
         if (i) out += '+';
         appendInt(out, values[i]);
-        if (j - i > 1) {
+        if (count > 1) {
             out += 'x';
-            appendInt(out, static_cast<long long>(j - i));
+            appendInt(out, static_cast<long long>(count));
         }
-        i = j;
+        i += count;
     }
     out += '\t';
 }
@@ -118,27 +152,22 @@
     out += "#FGQB\t";
     // Signed, because a waiting block has its end before its start: start 105 and end 100 write
     // -5.
-    appendInt(out, static_cast<int32_t>(end - start));
-    out += '\t';
-    appendInt(out, bandLow);
-    out += '\t';
-    appendInt(out, bandHigh);
-    out += '\t';
+    appendIntField(out, static_cast<int32_t>(end - start));
+    appendIntField(out, bandLow);
+    appendIntField(out, bandHigh);
     out += contig;
     out += '\t';
     // Wraps for an undecided place: UINT32_MAX is written as 0, and the reader's subtraction of 1
     // restores it.
-    appendInt(out, static_cast<uint32_t>(start + 1));
-    out += '\t';
-    size_t i = 0, n = bases.size();
-    while (i < n) {
-        size_t j = i + 1;
-        while (j < n && bases[j] == bases[i]) ++j;
+    appendIntField(out, static_cast<uint32_t>(start + 1));
+    size_t i = 0;
+    while (i < bases.size()) {
+        size_t count = runLength(bases, i);
         out += bases[i];
         // The number counts the repeats after the first base, unlike the full count after an x in
         // a run list: AAAC becomes A2C.
-        if (j - i > 1) appendInt(out, static_cast<long long>(j - i - 1));
-        i = j;
+        if (count > 1) appendInt(out, static_cast<long long>(count - 1));
+        i += count;
     }
     out += '\t';
     appendRunList(out, DPs);
@@ -184,16 +213,10 @@
         int value = readSignedInt(handle, &c);
         long long count = 1;
         if (c == 'x') {
-            int fresh = 0;
-            count = readSignedInt(handle, &fresh);
-            c = fresh;
-            if (count < 1) return false;
+            c = 0;
+            count = readSignedInt(handle, &c);
         }
-        // Compared with the room left, so a run is refused before it could write past the end of
-        // values.
-        if (static_cast<unsigned long long>(count) > size - filled) return false;
-        std::fill_n(values.begin() + filled, count, value);
-        filled += count;
+        if (!placeRun(values, filled, count, value)) return false;
         // For 30x3+31 and four expected values, the plus sign leads to another pass after three
         // are filled; the tab after 31 ends the loop with all four.
         if (c != '+') break;
@@ -211,33 +234,21 @@
         // When nothing was read there is nothing to put back, so a handle that cannot seek still
         // yields an empty block at the end of its input.
         if (got > 0 && (mark < 0 || handle->seek(mark, SEEK_SET) < 0)) return false;
-        bandLow = bandHigh = -1;
-        start = end;
-        minPL.clear();
-        GQs.clear();
-        DPs.clear();
-        bases.clear();
+        reset();
         if (size) name[0] = '\0';
         return true;
     }
 
-    int c = 0;
-    int length = readSignedInt(handle, &c);
-    if (c != '\t') return false;
-    // Zero makes readSignedInt fetch a new byte instead of taking the tab just checked as the
-    // start of the number.
-    c = 0;
-    bandLow = readSignedInt(handle, &c);
-    if (c != '\t') return false;
-    c = 0;
-    bandHigh = readSignedInt(handle, &c);
-    if (c != '\t') return false;
+    int32_t length = 0;
+    if (!readIntField(handle, length)) return false;
+    if (!readIntField(handle, bandLow)) return false;
+    if (!readIntField(handle, bandHigh)) return false;
 
     // The contig name: at most size - 2 bytes before its tab.
     if (size < 2) return false;
     size_t n = 0;
     for (;;) {
-        c = getByte(handle);
+        int c = getByte(handle);
         if (c == -1) return false;
         if (c == '\t') break;
         if (n >= size - 2) return false;
@@ -245,33 +256,30 @@
     }
     name[n] = '\0';
 
-    c = 0;
-    uint32_t oneBased = static_cast<uint32_t>(readSignedInt(handle, &c));
-    if (c != '\t') return false;
-    start = oneBased - 1;
+    int32_t oneBased = 0;
+    if (!readIntField(handle, oneBased)) return false;
+    start = static_cast<uint32_t>(oneBased) - 1;
     // Unsigned wrap-around restores a waiting block: a written start of 106 and length -5 give
     // start 105 and end 100.
     end = start + static_cast<uint32_t>(length);
 
     // A negative length means a waiting block, which carries one base and no depths or GQs.
-    bases.assign(length < 0 ? 1 : static_cast<size_t>(length), 0);
-    DPs.assign(length < 0 ? 0 : static_cast<size_t>(length), 0);
-    GQs.assign(length < 0 ? 0 : static_cast<size_t>(length), 0);
+    size_t positions = length < 0 ? 0 : static_cast<size_t>(length);
+    bases.assign(length < 0 ? 1 : positions, 0);
+    DPs.assign(positions, 0);
+    GQs.assign(positions, 0);
 
     // Base runs: a byte, then the number of extra repeats when digits follow.
     size_t filled = 0;
-    c = getByte(handle);
+    int c = getByte(handle);
     while (c != '\t') {
         if (c == -1) return false;
         char base = static_cast<char>(c);
-        int next = 0;
-        int extra = readSignedInt(handle, &next);
-        // The run takes extra + 1 places, so extra equal to the room left is already one too many,
-        // and a base after the vector is full fails even without a count.
-        if (extra < 0 || static_cast<size_t>(extra) >= bases.size() - filled) return false;
-        std::fill_n(bases.begin() + filled, extra + 1, base);
-        filled += static_cast<size_t>(extra) + 1;
-        c = next;
+        c = 0;
+        // The number leaves out the first base, so the run is one longer. The sum is a long long,
+        // as the largest int plus 1 would overflow.
+        long long count = readSignedInt(handle, &c) + 1LL;
+        if (!placeRun(bases, filled, count, base)) return false;
     }
     if (filled != bases.size()) return false;
 
